When the account overview moves to another source or the store's data changes, its signals go out while the page is half updated. A listener on servicesChanged still reads the previous source's counts. A listener on countsChanged can read showEmpty as true although the new store has not loaded yet, so the page briefly claims there are no accounts. If a listener changes the services again, older status values can even overwrite the newer ones for good. Counts and status should agree with each other and with the current services whenever servicesChanged, countsChanged or statusChanged is heard.

The overview model mirrors the store into several values: the rows, the locked count, the loading flag, the status text and canCreate. QML and other listeners see them through getters and learn of changes through a few signals. The getters can be read at any moment, so a signal is only trustworthy if everything it may lead a listener to read is already in place. In the present code that is not so, in two functions.

The first is setServices(). It assigns m_services, wires the connections, and then emits servicesChanged before it calls applyTheme() and refresh(). A listener on servicesChanged therefore gets the new services from the getter, while the colours, the rows and the counts still belong to the previous source.

The second is refresh(). It applies the rows, then sets m_locked, then works out loading, text and canCreate into locals. It emits countsChanged before those three locals reach their members. Only after that does it compare, assign and emit statusChanged. So countsChanged always goes out with the new counts beside the old status.

That matters because showEmpty is derived from both halves: it is true when the page is not loading, has no status text and has a total of 0. Suppose the page shows source A, Loaded, with 2 accounts of which 1 is locked, and it is given source B, which is still Pending and has none. Under the present lines servicesChanged is heard with totalCount 2 and lockedCount 1. Then refresh() empties the rows and sets m_locked to 0, and countsChanged is heard with total 0, loading still false and an empty text. At that moment showEmpty is true. The comment in refresh() says the list area must stay blank in that state instead of claiming there are no accounts, so the intermediate state contradicts the rule this function is written to keep.

There is a worse variant that does not heal itself. The loading and text locals in refresh() are computed before countsChanged is emitted and written afterwards. Take a fresh page, whose loading flag is true, that is given a Loaded store with 3 accounts, and a countsChanged listener that responds by calling setServices(nullptr). The nested refresh() leaves the page with 0 rows and loading true, which is right for a page without a store. Then the outer call resumes, compares its own loading value of false with the member's true, and writes false. The page now has no services and no rows, yet loading is false and showEmpty is true, and nothing corrects this until the next refresh().

The cause is the same in both cases: reading the store, storing the values and announcing them are interleaved. The remedy is to separate the three. refresh() first takes one complete reading of the store, then stores every derived value, then applies the rows, and only then decides which signals to send. Nothing is written after the first of the page's own signals, so an outer call cannot put an older value over a newer one.

I put the reading into a file-local struct, StoreReading, filled by readStore(). Its defaults describe a page without a store: no accounts, loading, no text, and creating allowed. Those are the values the present code derives when it treats a missing store as Pending. The texts move to statusTextFor(), a switch over the load status, so a new status would probably draw a compiler warning there instead of silently passing as fine.

To find out what moved, I take the page's values through its public getters before and after, in a second struct called PageValues. Signals are public member functions in Qt, so a free function, announceMoves(), can compare the two and emit. This keeps the class declaration as it is, which suits a change that is only about ordering. Both comparisons are made before the first emit, because a listener on countsChanged may change the page and must not influence whether the outer call still reports its own status change.

A smaller alternative would be to swap the two signal blocks in refresh(), so that statusChanged goes first. The rows and m_locked are already in place by then, so that would repair the first example's countsChanged. The result would still depend on where the writes happen to stand between the emits, though, and the servicesChanged problem would remain. Blocking signals with QSignalBlocker is worse: it would drop the notifications that the bindings rely on.

The conditions for emitting stay as they are. countsChanged goes out when the total or the locked count differs. statusChanged goes out when loading, the text or canCreate differs, or when the total crosses between 0 and anything else. The last part has to stay, because showEmpty notifies through statusChanged and depends on the total; going from 0 accounts to 1 in a Loaded store changes none of the other three values. I keep that explanation beside the comparison that implements it.

In setServices() the fix is the order: applyTheme() and refresh() run first and servicesChanged goes out last. The visible difference is that themeChanged, countsChanged and statusChanged now arrive before servicesChanged. The services getter already returns the new object by then, so a listener on the earlier signals still finds the right source. themeChanged is still emitted before the store is read, but the theme follows the brightness and not the accounts, so I leave applyTheme() alone.

With the new order the first example reads as follows. refresh() stores locked 0, loading true, an empty text and canCreate true, and then empties the rows. countsChanged is heard with total 0 and loading true, so showEmpty is false; statusChanged follows with the same values, and servicesChanged comes last with all of them in place. In the second example the outer call has stored loading false before any signal. The nested call then stores true, and the outer one only emits statusChanged, whose listeners read the current true. The outer setServices() also emits servicesChanged once more, which is superfluous but reports a true state.

One limit remains. The list model sends its own row signals while setAccounts() runs, and the total is read from that model, so it moves during the call. A listener on those row signals can still meet a total in transition, and with it an unlocked count that does not add up yet. What improves for such a listener is that the locked count and the status are already the new ones. Hiding the transition completely would mean changing how the list model applies its rows, which is a separate matter.

A test should record getter values inside the slots, since checking the page afterwards passes today in the first example. I would switch from a loaded store with accounts to one that is still Pending, and assert that showEmpty is false inside countsChanged and that totalCount is 0 inside servicesChanged. A second case should call setServices(nullptr) from a countsChanged slot and check afterwards that loading is true and showEmpty is false. A third can count signals for 0 to 1 and 1 to 2 accounts in a loaded store, so that the statusChanged condition stays pinned.

@@ -2,7 +2,9 @@
  * Mirrors the accounts store into a list model with counts, a status line and a colour scheme, and
  * runs the unlock dialogs that lead from a tile to its account shell. Setting the services wires
  * the store and brightness signals to refresh() and applyTheme(), then runs both once so the page
- * matches its new source. refresh() reads everything from the store again and signals what moved.
+ * matches its new source before servicesChanged() goes out. refresh() works in three steps: it
+ * reads everything from the store again, puts all of it in place, and only then signals what moved,
+ * so a listener never meets new counts beside an old status.
  * The unlock flow is a coroutine that can outlive the page, so after each wait it checks page and
  * services before using them.
  */
@@ -22,16 +24,111 @@
 #include "kit/services/biometric_service.h"
 #include "ledger/store/accounts_store.h"
 
+#include <algorithm>
+
 namespace app {
 
 // The page and the dialogs it opens share one orange.
 static_assert(AccountOverviewModel::kSeedColor == AppServices::homeSeedColor);
 
 namespace {
+using LoadStatus = ledger::AccountsStore::LoadStatus;
+
+// The list area's line for a load that did not end well; empty for every other status.
+QString statusTextFor(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Failed:
+        return AccountOverviewModel::loadFailedText;
+    case LoadStatus::KeyUnavailable:
+        return AccountOverviewModel::keyUnavailableText;
+    case LoadStatus::Pending:
+    case LoadStatus::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// One complete reading of the store: the accounts and every value the page derives from them. The
+// defaults are those of a page without a store. It counts as loading, so the list area stays blank
+// instead of claiming there are no accounts.
+struct StoreReading
+{
+    QList<ledger::Account> accounts;
+    int locked = 0;
+    bool loading = true;
+    QString statusText;
+    bool canCreate = true;
+};
+
+// Touches nothing but the store, so the page can take the result over in one go.
+StoreReading readStore(const ledger::AccountsStore *store)
+{
+    StoreReading reading;
+    if (!store) {
+        return reading;
+    }
+    reading.accounts = store->accounts();
+    reading.locked = int(std::count_if(reading.accounts.cbegin(), reading.accounts.cend(),
+                                       [](const ledger::Account &a) { return a.isLocked(); }));
+    const LoadStatus status = store->loadStatus();
+    reading.loading = status == LoadStatus::Pending;
+    reading.statusText = statusTextFor(status);
+    reading.canCreate = status != LoadStatus::KeyUnavailable;
+    return reading;
+}
+
 // The unlock dialogs answer true or false and are not closed by a tap outside.
 DialogRequest unlockRequest(DialogKind kind, const QString &accountId)
 {
     return {kind, {{QStringLiteral("accountId"), accountId}}, false};
+}
+
+// What the page's getters answer at one moment. Two of these, taken before and after a refresh,
+// tell which signals are due.
+struct PageValues
+{
+    int total = 0;
+    int locked = 0;
+    bool loading = true;
+    QString statusText;
+    bool canCreate = true;
+
+    static PageValues of(const AccountOverviewModel &page)
+    {
+        return {page.totalCount(), page.lockedCount(), page.loading(), page.statusText(),
+                page.canCreate()};
+    }
+
+    // unlockedCount follows from these two.
+    [[nodiscard]] bool countsDiffer(const PageValues &other) const
+    {
+        return total != other.total || locked != other.locked;
+    }
+
+    // showEmpty depends on the total but notifies through statusChanged, so going from 0 accounts
+    // to 1 must count here even when the other three values stand still. Going from 1 to 2 need
+    // not.
+    [[nodiscard]] bool statusDiffers(const PageValues &other) const
+    {
+        return loading != other.loading || statusText != other.statusText ||
+               canCreate != other.canCreate || (total == 0) != (other.total == 0);
+    }
+};
+
+// Signals what moved since before. Both answers are settled ahead of the first signal, because a
+// listener may change the page again while it is being told.
+void announceMoves(AccountOverviewModel &page, const PageValues &before)
+{
+    const PageValues now = PageValues::of(page);
+    const bool countsMoved = now.countsDiffer(before);
+    const bool statusMoved = now.statusDiffers(before);
+    if (countsMoved) {
+        emit page.countsChanged();
+    }
+    if (statusMoved) {
+        emit page.statusChanged();
+    }
 }
 } // namespace
 
@@ -88,10 +185,11 @@
         }
     }
     // Null services run through here too: the theme falls back to light and the list becomes empty
-    // and loading.
-    emit servicesChanged();
+    // and loading. servicesChanged() goes out last, so its listeners find the colours, the rows and
+    // the counts of the new source and not those of the previous one.
     applyTheme();
     refresh();
+    emit servicesChanged();
 }
 
 ledger::AccountsStore *AccountOverviewModel::store() const
@@ -119,40 +217,22 @@
 
 void AccountOverviewModel::refresh()
 {
-    ledger::AccountsStore *s = store();
-    const QList<ledger::Account> list = s ? s->accounts() : QList<ledger::Account>();
+    const StoreReading reading = readStore(store());
     // Taken before setAccounts(), because totalCount() reads the list model and would afterwards
     // give the new number already.
-    const int total = totalCount();
-    const int locked = m_locked;
-    m_accounts->setAccounts(list);
-    m_locked = int(std::count_if(list.cbegin(), list.cend(),
-                                 [](const ledger::Account &a) { return a.isLocked(); }));
-
-    using Status = ledger::AccountsStore::LoadStatus;
-    // Without a store the status counts as Pending, so the list area stays blank instead of
-    // claiming there are no accounts.
-    const Status status = s ? s->loadStatus() : Status::Pending;
-    const bool loading = status == Status::Pending;
-    QString text;
-    if (status == Status::Failed) {
-        text = loadFailedText;
-    } else if (status == Status::KeyUnavailable) {
-        text = keyUnavailableText;
-    }
-    if (total != totalCount() || locked != m_locked) {
-        emit countsChanged();
-    }
-    const bool canCreate = status != Status::KeyUnavailable;
-    // showEmpty depends on the total but notifies through statusChanged, so going from 0 accounts
-    // to 1 must emit it even when the other three values stand still. Going from 1 to 2 need not.
-    if (loading != m_loading || text != m_statusText || canCreate != m_canCreate ||
-        (total == 0) != (totalCount() == 0)) {
-        m_loading = loading;
-        m_statusText = text;
-        m_canCreate = canCreate;
-        emit statusChanged();
-    }
+    const PageValues before = PageValues::of(*this);
+
+    // The members go first: setAccounts() makes the list model send its own row signals, and their
+    // listeners should find the new status already.
+    m_locked = reading.locked;
+    m_loading = reading.loading;
+    m_statusText = reading.statusText;
+    m_canCreate = reading.canCreate;
+    m_accounts->setAccounts(reading.accounts);
+
+    // Nothing is written from here on. A listener that leads to another refresh() leaves newer
+    // values behind, and this call must not put its older ones over them.
+    announceMoves(*this, before);
 }
 
 bool AccountOverviewModel::tileShown(const QPointer<AccountOverviewModel> &page,
